When the router does not come up, RouterFixture throws the same sentence whatever went wrong: it did not become ready, and is it installed? That points the wrong way when nats-server is installed but ended by itself, was ended by a signal, or named no port in time. Have the exception tell these cases apart, and keep the question about installation for the case where the program could not be executed. If the router wrote to its log during the failed start, the exception should also carry the last lines of that output, without lines from an earlier run.

Start polls for the ports file until the deadline passes or the child ends. After that loop, the present code kills the child if it still runs, calls Wait and throws "nats-server did not become ready; is it installed?". Several different failures arrive at that one throw, and the text suggests only one of them. Everything that would distinguish them is available just before the throw: whether the child still ran, how it ended, and what it wrote to router.log.

The message matters most on a restart. The tests call Restart on a router that they have killed, and the fixture promises to come back on the same port. If another process has taken that port in the meantime, nats-server is plainly installed, yet the exception asks whether it is. In that case the server probably exits with status 1 after writing the reason to its log. The present message gives neither, so the reader is sent to check an installation that is fine.

The first distinction is between a child that is still alive after the loop and one that is not. The loop ends without a port only when the deadline has passed or the child has gone, so a living child at that point has run out of time, and "it named no port in time" is accurate. I must settle this before sending SIGKILL, because otherwise the fixture's own signal would look like the cause. If the child has already ended, its own ending is the thing to report.

Wait passes nullptr to waitpid, judging by its void interface and its use here, so it gives Start no status; that is how I remember it. The header declares Wait as returning nothing, and I want to leave that declaration alone. Instead, Start can call waitid with WEXITED and WNOWAIT, which fills a siginfo_t and leaves the child to be reaped. Wait then still does the reaping, so a failed start leaves no process behind. In this branch the child has already ended, so the waitid call does not block.

BecomeRouter uses exit status 127 once both exec calls have failed. That is the one status for which the installation question is right, so I give the number a name and use it both where the child exits and where the parent interprets the status. Status 126 needs no wording of its own: the child uses it when its parent has gone, and then there is no fixture left to throw anything.

The log needs some care, because the directory serves every run of one fixture and the server probably appends to an existing router.log. Simply taking the end of the file could then present an earlier run's lines as the cause of this failure. I therefore note the file's size before the fork and read from that offset. On a first start the file does not exist, file_size reports an error, and the offset is 0. At most ten lines go into the message, which keeps it readable. If the log is missing or nothing new was written, the message ends after the reason.

Take a machine without nats-server: both exec calls fail and the child exits with 127. Today this gives "nats-server did not become ready; is it installed?", and afterwards it gives "nats-server did not become ready: it could not be executed; is it installed?". Now take a server that exits with status 1 after logging one line about its port. Today the text is the same question about installation. Afterwards it reads "nats-server did not become ready: it ended with exit status 1; its log ends with:", followed by that line on an indented line of its own.

The exception type remains std::runtime_error, so code that catches it keeps working; whether any test compares the old text still has to be checked, though I do not expect it. A test could occupy the port of a killed router, call Restart, and expect a message that names an exit status and does not ask about installation. It should also check that the log lines come from the failed run alone, since that is the easiest part to get wrong.

@@ -5,13 +5,15 @@
  * the port the server reports in port_; every later configuration repeats that port, so Restart
  * keeps clients pointed at the same address. Kill, Freeze, Thaw and Signal act only while pid_ is
  * a living child of this process, and Wait reaps it and sets pid_ to -1. The destructor kills the
- * server and removes the directory.
+ * server and removes the directory. A start that fails throws how the server ended and the last
+ * lines that it wrote to its log.
  */
 #include "RouterFixture.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -92,6 +94,34 @@
     return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
+// The exit status of a child that could not become the router.
+constexpr int NotExecuted = 127;
+
+// How a router ended that did not become ready, from what waitid reported of it.
+std::string Ending(const siginfo_t& state)
+{
+    if (state.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(state.si_status);
+    if (state.si_status == NotExecuted) return "it could not be executed; is it installed?";
+    return "it ended with exit status " + std::to_string(state.si_status);
+}
+
+// The last lines of the log, ten at most, each on an indented line of its own. The first bytes, as many as
+// skipped says, are left out; a log that is not there gives an empty text.
+std::string LogTail(const std::filesystem::path& file, std::uintmax_t skipped)
+{
+    std::ifstream stream(file);
+    stream.seekg(static_cast<std::streamoff>(skipped));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
 // Becomes the router. Between fork and exec of a program with threads only plain system calls are allowed.
 [[noreturn]] void BecomeRouter(const char* configuration, pid_t parent)
 {
@@ -101,7 +131,7 @@
     if (::getppid() != parent) ::_exit(126);
     ::execlp("nats-server", "nats-server", "-c", configuration, static_cast<char*>(nullptr));
     ::execl("/usr/sbin/nats-server", "nats-server", "-c", configuration, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(NotExecuted);
 }
 
 } // namespace
@@ -172,6 +202,10 @@
     WriteConfiguration();
     // Built before the fork, so the child only passes an existing C string to exec.
     const std::string configuration = (directory_ / "router.conf").string();
+    // What an earlier run has logged says nothing about this start, so its size is noted here.
+    const auto logFile = directory_ / "router.log";
+    std::error_code missing;
+    const std::uintmax_t logged = std::filesystem::file_size(logFile, missing);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) BecomeRouter(configuration.c_str(), parent);
@@ -189,9 +223,18 @@
         std::this_thread::sleep_for(1ms);
     }
     // The child is killed and reaped before throwing, so a failed start leaves no process behind.
-    if (IsOwnLiveChild()) Signal(SIGKILL);
+    std::string reason = "it named no port in time";
+    if (IsOwnLiveChild()) {
+        Signal(SIGKILL);
+    } else {
+        siginfo_t state{}; // WNOWAIT leaves the child to be reaped by Wait
+        ::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOWAIT);
+        reason = Ending(state);
+    }
     Wait();
-    throw std::runtime_error("nats-server did not become ready; is it installed?");
+    const std::string tail = LogTail(logFile, missing ? 0 : logged);
+    if (!tail.empty()) reason += "; its log ends with:" + tail;
+    throw std::runtime_error("nats-server did not become ready: " + reason);
 }
 
 // Only ever our own child: a pid that was reaped may meanwhile be somebody else's.
